Let engineers start an in-place edit in CEditListCtrl from the keyboard. Today the table's own edit triggers are switched off and a cell opens on a double click, so someone moving through the rows with the arrow keys has to reach for the mouse to change a value.

Pressing F2 while the table has the focus should open the current cell. If that cell takes no edits, the first shown cell in its row that does should open instead, scrolled into view. If the row has no such cell, nothing should open. Double click must keep its present behaviour.

The constructor calls setEditTriggers with NoEditTriggers, so that cells change only through the in-place editor and its validator. That is the right rule, but it also turns off Qt's standard F2 edit key, and nothing in the constructor puts another key in its place. The handler that opens the editor for a user is mouseDoubleClickEvent, which takes its cell from the mouse position. An engineer who reaches a row with the arrow keys therefore cannot begin an edit from there.

Restoring QAbstractItemView::EditKeyPressed would be the shortest way to get F2 back, but it would be wrong. Qt would open the delegate's own editor and write the result straight to the model, bypassing the validator that the constructor's comment promises. The key has to lead to ShowEditor, just as the double click does, so that the edit ends by the same rules.

I use a QShortcut created in the constructor, with a lambda as its handler. The lambda is written inside a member function, so it may set m_editRow and m_editColumn, and the class interface stays as it is. A keyPressEvent override would need a new declaration in the class for a single key. A QAction would also work, but it would join the table's action list, which could surface in a context menu, and I have no use for that.

The shortcut's context matters. The default, WindowShortcut, would fire wherever the focus is in the window, including in the editor itself, and would reopen the cell over a half-typed text. With WidgetShortcut it fires when the table itself has the focus. The editor is a separate child widget, so F2 inside it does not reach this handler, and a key held down does not restart the edit once the editor has taken the focus.

Which cell should open needs some thought. SelectionDelegate paints the current row in the link colour by comparing rows only, so the user sees the current row clearly but gets little help in telling which column is current. In the piling view, for instance, the group table makes column 2 editable, and a user who has clicked a different column of a row would press F2 and see nothing. So I take the current cell when it takes edits, and otherwise the first shown column in that row whose cell does. I leave the current cell where it is, because moving it would emit change signals that a host may be listening to.

Take a three-column table where column 2 is editable, with the current cell at row 3, column 0. Under the present lines F2 opens nothing, because the edit triggers are off. Under the new ones KeyboardEditColumn rejects column 0, then column 1, and returns 2, so m_editRow becomes 3, m_editColumn becomes 2 and the editor opens over that cell. If the item at row 3, column 2 lacks Qt::ItemIsEditable, the function returns -1 and the handler leaves before it touches either member. A double click on that same cell already returns early today, so mouse and keyboard agree.

That agreement should not depend on two copies of one condition. The double-click handler currently tests the column and the item's flags inline, and treats a missing item as open. I move this test into TakesEdits, which both paths call. The logic is the same: the column must be editable, and an existing item must carry the flag. The comment explaining the rule moves along with it.

There is one real difference between the two ways in. A double-clicked cell is under the mouse, hence at least partly in the viewport, whereas the current cell may have been scrolled away, and the fallback column may lie off to the right. So the handler calls scrollTo before it asks for visualRect; in the opposite order the editor would be placed at the old position. Hidden columns are skipped and a hidden row is ignored, since there would be no rectangle to show the editor in. With no current cell, currentRow gives -1 and the handler returns.

The cost is that the focused table now consumes F2 even when nothing opens. If some window binds F2 to an action of its own, Qt would see an ambiguous shortcut while the table has the focus and trigger neither normally. That still has to be checked in the dialogs and views that host these tables, though I consider such a binding unlikely.

Tests should give the table the focus and press F2 with the current cell on an editable column, on a closed column with an editable one later in the row, and in a row whose only editable cell lacks the flag. They should check the editor's text and visibility, and that ending with Enter hands the validator the row and column that were opened. A case with the target column scrolled out of view should check that the editor lies inside the viewport. A double click on an open and on a closed cell guards the shared condition.

@@ -4,7 +4,9 @@
 
 #include "CListCtrlEdit.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -44,6 +46,29 @@
     QTableWidget* m_table;
 };
 
+// A column takes edits, unless its cell in this row is closed to them. A cell
+// without an item is open.
+bool TakesEdits(const CEditListCtrl& list, int row, int column)
+{
+    const QTableWidgetItem* cell = list.item(row, column);
+    return list.IsColumnEditable(column) && (cell == nullptr || cell->flags().testFlag(Qt::ItemIsEditable));
+}
+
+// The column in which an edit started from the keyboard opens: the current
+// one if its cell takes edits, otherwise the first shown column whose cell in
+// this row does, as the highlight tells the engineer the current row but not
+// the column. -1 if the row has no such cell.
+int KeyboardEditColumn(const CEditListCtrl& list, int row, int currentColumn)
+{
+    if (!list.isColumnHidden(currentColumn) && TakesEdits(list, row, currentColumn))
+        return currentColumn;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column) && TakesEdits(list, row, column))
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
@@ -52,6 +77,25 @@
     // Cells change only through the in-place editor and its validator.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new SelectionDelegate(this));
+
+    // F2 opens the same editor from the keyboard. The shortcut acts only while
+    // the table itself has the focus, so not from within the editor.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row == -1 || isRowHidden(row))
+            return;
+        const int column = KeyboardEditColumn(*this, row, currentColumn());
+        if (column == -1)
+            return;
+        m_editRow = row;
+        m_editColumn = column;
+        // Unlike a clicked cell, this one may lie outside the viewport.
+        const QModelIndex index = model()->index(row, column);
+        scrollTo(index);
+        ShowEditor(true, m_editRow, m_editColumn, visualRect(index));
+    });
 }
 
 void CEditListCtrl::SetColumnEditable(int column, bool editable)
@@ -131,9 +175,7 @@
     if (m_editRow == -1)
         return;
     m_editColumn = index.column();
-    // A column takes edits, unless its cell in this row is closed to them.
-    const QTableWidgetItem* cell = item(m_editRow, m_editColumn);
-    if (!IsColumnEditable(m_editColumn) || (cell != nullptr && !(cell->flags() & Qt::ItemIsEditable)))
+    if (!TakesEdits(*this, m_editRow, m_editColumn))
         return;
     ShowEditor(true, m_editRow, m_editColumn, visualRect(index));
     QTableWidget::mouseDoubleClickEvent(event);
